The background dialog benchmark gives one figure per opening, from the constructor to the first painted frame. When the 500 ms target is missed, the output does not say whether the time went into the constructor, into show() or into the wait for the first paint. Please have it also report these three stages for the first run, for the median of the later runs, for the slowest run (saying which run that was) and for the PNG comparison. The existing summary lines, the target and the verdict should stay as they are.

The benchmark times an opening of `BackgroundDialog` in `openMs`. It starts a `QElapsedTimer`, constructs the dialog over a folder, installs a `PaintWatcher`, calls `show()`, waits until the watcher has seen a paint event, and only then reads the timer. That single reading is the only time that survives of a run, so `main` can print totals but cannot say how a total came about.

This matters most when the target is missed. The verdict compares the slowest run with 500 ms, and a miss leads straight to the question of what to speed up. Work in the constructor, such as reading the folder, calls for a different remedy from work done while the first frame is being painted. Today the answer requires a profiler or temporary timing code, although the function already passes through the points where the time could be read.

Take a run in which the constructor needs 310 ms, `show()` needs 40 ms and the first paint arrives 170 ms later. Under the present lines, `openMs` returns 520, and if this is the slowest run the output says `max 520.0 ms` and `MISSED`. With the stages kept, the same summary line is followed by `constructor 310.0 ms, show() 40.0 ms, first paint 170.0 ms` for that run, which points at the constructor first.

I read the same timer at three points instead of starting one timer per stage. The first reading comes directly after the constructor, the second directly after `show()`, and the third where the only reading is today. The stages are differences between neighbouring readings, so nothing falls between two of them, and the total is still the last reading itself. It therefore keeps its meaning, apart from two extra clock reads inside the measured time. Installing the watcher has to happen before `show()`, so it falls into the `show()` stage, and the comment on that field says so.

A run now has four figures, so the function returns a small struct, `Opening`, and the name `openMs` no longer fits. I rename it to `timeOpening`. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment above `waitFor` does mention it, however, and that sentence has to follow. Its claim remains true for the total: after a wait that gives up, the total is above 30000 ms, and the excess lands in the first paint stage.

The paint stage needs careful wording. It runs from the return of `show()` until `waitFor` sees the flag, so it covers event processing as well as the painting itself. If the platform delivers the paint during `show()`, the flag is already set, the loop in `waitFor` ends at once, and the stage is close to zero while `show()` carries the cost. That is a correct account of where the time went, but it could surprise a reader, so I state it beside the field.

The medians need a decision. I could pick the run whose total is the median and print its stages, or take the median of each figure separately. The first gives stages that add up, but they come from one run and carry that run's noise. I choose the second, because a typical value for each stage is what a comparison between two builds needs. The slowest run is printed with its own actual stages, so one consistent breakdown is there in any case.

The price is that separate medians need not add up to the median total. With three PNG runs whose stages are 100, 10 and 200, then 200, 20 and 50, then 150, 15 and 100 ms, the totals are 310, 270 and 265 ms. The median total is 270 ms, while the stage medians are 150, 15 and 100 ms, which add up to 265 ms. Without a remark this looks like an arithmetic error, so the code comments on it and the output says that the median is taken for each stage.

`medianOf` now takes the openings and a pointer to the member to look at, and it still leaves the calculation to `BenchSupport::median`. That function returns the upper of the two middle values for an even count, which applies to the six later runs, so the median total is chosen exactly as before. `medianOpening` fills all four figures this way. Both the JPEG runs and the PNG runs use it, and `stagesText` keeps the wording and the single decimal the same wherever stages are printed.

For the slowest run I compare openings by `totalMs` and keep the iterator that `std::max_element` returns, because it gives both the stages and the position of the run. The position is printed counting from one. If the slowest is number 1, the miss belongs to the first opening, which the benchmark already reports by itself; a later number suggests an isolated disturbance or a cost that recurs. The comparison with 500 stays inclusive, so a run of exactly 500 ms still meets the target.

I leave the existing summary lines alone, both the JPEG line with its verdict and the PNG line. Someone may compare them with earlier output or search for them, so the stages go on indented lines of their own below them. I also set no target for a single stage: the requirement is about the whole opening, and a limit per stage would be a new rule that nothing here justifies. The check that all pictures were listed still comes before any figure is printed.

This is a benchmark, and its figures depend on the machine, so a test with fixed times makes no sense. What can be checked in any output is consistency: the three stages of the first run and of the slowest run must add up to their totals, give or take a tenth or two from rounding, and the slowest run's total must equal the printed maximum. When the slowest run is number 1, its line must show the same stages as the line for the first run.

@@ -3,7 +3,8 @@
 // (target <= 500 ms). The strip reads each picture at its cell's size; JPEG
 // photos (what such a folder holds) are the measured case; ten PNG pictures
 // of the same size, which cannot be decoded at a smaller size, are timed
-// beside them.
+// beside them. The times are also given by stage: the constructor, show() and
+// the wait for the first paint.
 #include "BenchSupport.h"
 
 #include "canvas/BackgroundDialog.h"
@@ -48,8 +49,8 @@
     }
 };
 
-// Gives up silently after 30 seconds. The time openMs() returns is then above 30000 ms, which
-// misses the target by itself.
+// Gives up silently after 30 seconds. The total that timeOpening() returns is then above
+// 30000 ms, which misses the target by itself.
 void waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer guard;
@@ -94,27 +95,69 @@
     return image;
 }
 
+// The times of one opening. The three stages follow each other without a gap, so they add up to
+// the total.
+struct Opening
+{
+    double constructorMs = 0;
+    // Installing the watcher and show() itself.
+    double showMs = 0;
+    // From the return of show() until the first paint is done; close to 0 when the platform
+    // paints during show().
+    double paintMs = 0;
+    double totalMs = 0;
+};
+
 // The timer starts before the constructor, so reading the folder there counts. The watcher is
 // installed before show(), so the first paint cannot be missed, and it is taken off before both
 // objects go out of scope.
-double openMs(const QString &folder, int *cells)
+Opening timeOpening(const QString &folder, int *cells)
 {
     QElapsedTimer timer;
     timer.start();
     BackgroundDialog dialog(nullptr, folder);
+    const qint64 constructed = timer.nsecsElapsed();
     PaintWatcher watcher;
     dialog.installEventFilter(&watcher);
     dialog.show();
+    const qint64 shown = timer.nsecsElapsed();
     waitFor([&watcher] { return watcher.painted; });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
     dialog.removeEventFilter(&watcher);
     *cells = dialog.files().size();
-    return ms;
-}
-
-double medianOf(const std::vector<double> &values)
-{
-    return BenchSupport::median(QVector<double>(values.begin(), values.end()));
+    Opening opening;
+    opening.constructorMs = constructed / 1e6;
+    opening.showMs = (shown - constructed) / 1e6;
+    opening.paintMs = (painted - shown) / 1e6;
+    opening.totalMs = painted / 1e6;
+    return opening;
+}
+
+double medianOf(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    QVector<double> values;
+    for (const Opening &opening : openings)
+        values << opening.*figure;
+    return BenchSupport::median(values);
+}
+
+// Each figure is the median of its own values, so the stages need not add up to the total here.
+Opening medianOpening(const std::vector<Opening> &openings)
+{
+    Opening median;
+    median.constructorMs = medianOf(openings, &Opening::constructorMs);
+    median.showMs = medianOf(openings, &Opening::showMs);
+    median.paintMs = medianOf(openings, &Opening::paintMs);
+    median.totalMs = medianOf(openings, &Opening::totalMs);
+    return median;
+}
+
+QString stagesText(const Opening &opening)
+{
+    return QStringLiteral("constructor %1 ms, show() %2 ms, first paint %3 ms")
+        .arg(opening.constructorMs, 0, 'f', 1)
+        .arg(opening.showMs, 0, 'f', 1)
+        .arg(opening.paintMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -145,33 +188,43 @@
             picture.save(QStringLiteral("%1/picture%2.png").arg(pngFolder).arg(i), "PNG");
     }
 
-    std::vector<double> runs;
+    std::vector<Opening> runs;
     int cells = 0;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(openMs(jpegFolder, &cells));
+        runs.push_back(timeOpening(jpegFolder, &cells));
     // The dialog must have listed all pictures; a time for fewer would look better than it is.
     if (cells != kPictures) {
         out << "the strip shows " << cells << " pictures, not " << kPictures << "\n";
         return 1;
     }
-    const double first = runs.front();
-    const double median = medianOf(std::vector<double>(runs.begin() + 1, runs.end()));
+    const Opening &first = runs.front();
+    const Opening median = medianOpening(std::vector<Opening>(runs.begin() + 1, runs.end()));
     // The verdict uses the slowest of all seven runs, the first included: one run of 501 ms is a
     // miss even if the median is far lower.
-    const double worst = *std::max_element(runs.begin(), runs.end());
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Opening &a, const Opening &b) {
+        return a.totalMs < b.totalMs;
+    });
+    const double worst = slowest->totalMs;
     out << "background dialog over " << kPictures << " JPEG photos of " << kPictureSize.width() << " x "
-        << kPictureSize.height() << ": first " << QString::number(first, 'f', 1) << " ms, median of "
-        << kRuns - 1 << " later " << QString::number(median, 'f', 1) << " ms, max "
+        << kPictureSize.height() << ": first " << QString::number(first.totalMs, 'f', 1) << " ms, median of "
+        << kRuns - 1 << " later " << QString::number(median.totalMs, 'f', 1) << " ms, max "
         << QString::number(worst, 'f', 1) << " ms (target <= 500 ms) " << (worst <= 500 ? "met" : "MISSED")
         << "\n";
+    // The slowest run decides the verdict, so its own stages show where a miss comes from.
+    out << "  first run: " << stagesText(first) << "\n"
+        << "  later runs, median of each stage: " << stagesText(median) << "\n"
+        << "  slowest run (number " << int(slowest - runs.begin()) + 1 << " of " << kRuns
+        << "): " << stagesText(*slowest) << "\n";
 
     int pngCells = 0;
     // Three runs for comparison only; no target applies to them.
-    std::vector<double> pngRuns;
+    std::vector<Opening> pngRuns;
     for (int i = 0; i < 3; ++i)
-        pngRuns.push_back(openMs(pngFolder, &pngCells));
+        pngRuns.push_back(timeOpening(pngFolder, &pngCells));
+    const Opening pngMedian = medianOpening(pngRuns);
     out << "beside it, " << pngCells << " PNG pictures of the same size (read whole, then scaled): "
-        << QString::number(medianOf(pngRuns), 'f', 1) << " ms\n";
+        << QString::number(pngMedian.totalMs, 'f', 1) << " ms\n"
+        << "  median of each stage: " << stagesText(pngMedian) << "\n";
     // A missed target is only printed. The exit code is 1 when the pictures could not be prepared
     // or the count was wrong.
     return 0;
